Money boxes refuse amounts that are written correctly in the user's own script. In a Persian locale "۱٬۲۵۰٫۵۰" is rejected because parseMoneyEntry() reads ASCII digits only, and Japanese, Chinese and Korean users get the same for full-width input such as "－１，２５０". Pasted text that carries an invisible direction mark is refused too, although it looks right.

Accept the locale's own digits, the full-width digits, signs, comma and full stop in those three languages, and ignore harmless direction marks. Text with a right-to-left override must stay refused, because it shows its digits in another order. Entries accepted today must keep their value.

parseMoneyEntry() trims the text, takes a leading sign off with takeSign() and then cuts the rest into runs of digits. The test for a digit is a plain range check from u'0' to u'9'. Any other character ends the current run, so a digit of another script counts as something that stands between digits.

That is wrong for locales whose own digits are not the ASCII ones. The function is meant to read an amount in the locale's own form, and it already asks the locale for its decimal point, its group separator and its signs. The digits are the one part of that form it does not ask for. MoneyBox passes the text of its edit field straight to this function, so a Persian user who types Persian digits cannot enter an amount at all.

Take "۱٬۲۵۰٫۵۰" in fa_IR. These are eight characters, none of them between u'0' and u'9'. Each one ends a run, so the loop yields nine empty runs and no digit, and the result is null. With the digits translated first, the text becomes "1٬250٫50". The runs are then "1", "250" and "50", parted by the locale's own group separator and decimal point, and the amount is 1250.50.

East Asian input methods cause a similar problem. The locale's zero digit there is the ASCII one, but an input method in full-width mode writes U+FF10 to U+FF19 for the digits and U+FF0B to U+FF0E for plus, comma, minus and full stop. In ja_JP "－１，２５０" fails twice today: takeSign() does not know the full-width minus, and the loop finds no digit. Once these characters are replaced by their ASCII counterparts, the text is "-1,250" and reads as -1250.

The third cause is invisible. Text copied from a program that handles right-to-left scripts can carry marks such as U+200E. In en_US the text "\u200e-12.50" looks like -12.50, but trimmed() keeps the mark because it is not a space. takeSign() then finds no sign at the start, since the mark stands before it. The user sees a correct amount refused and has no way to see why.

I want to solve all three in one step before the existing parsing. plainEntry() returns a copy of the text without direction marks, with the locale's digits as ASCII digits and, where it applies, with full-width forms made half-width. Everything after it can keep its rules, including the ones on grouping and on an ambiguous ".", because it receives characters it already understands. The alternative is to widen the range check in the loop. That would not be enough, because joined() only strings the runs together, and Money::parse() probably expects ASCII digits. Every later comparison with u'0' would need the same care.

QChar::digitValue() looks like a shortcut, but it is too generous. It knows the digits of every script regardless of the locale, and probably superscripts as well, so "12²" could turn into 122. I prefer to take zeroDigit() from the locale and accept the ten code points that start there. Arabic-Indic digits in en_US therefore stay refused, as they are now.

Two details of zeroDigit() matter. It returns a QString, because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes a surrogate pair. codePointAt() joins such a pair, and plainEntry() advances by two characters for it. The other detail is that counting up from zero is only right when the zero is a true decimal digit, since Unicode keeps those ten contiguous. zeroDigitOf() checks this with QChar::isDigit() and falls back to U'0' otherwise.

ASCII digits remain valid in every locale, also mixed with the locale's own in one entry. I do not want to refuse a mixture. The text that a box starts with probably has ASCII digits, and a user who changes one of them with a Persian keyboard produces exactly such a mixture. Every digit still has one definite value, so nothing is guessed.

I limit the full-width forms to Chinese, Japanese and Korean locales. Those are the languages where an input method commonly produces them, and elsewhere the present refusal stays. Only signs, comma, full stop and digits are converted. The full-width solidus U+FF0F lies between the two ranges and is deliberately left out, because it has no place in an amount.

Direction marks need one exception. The marks, embeddings and isolates, and also the left-to-right override, can be dropped from a number without changing what it says. The right-to-left override U+202E is different: "12" after it is displayed as "21". If I dropped it, the box would accept an amount other than the one the user sees. isDirectionMark() therefore stops at U+202D, so an entry with U+202E keeps a character that is neither digit nor separator and is still refused.

takeSign() has to follow. Some locales, Hebrew and Persian among them, have a direction mark inside negativeSign() or positiveSign(). The entry has lost its marks by then, so the locale's sign must lose them too, or the comparison could not match. An entry such as "\u200e-12" in Hebrew is accepted today through the locale's sign, and it keeps its value because both sides are reduced in the same way. If a sign consisted only of marks, the existing isEmpty() checks would skip it.

The lifetime of the text also changes. Until now, text is a view into the caller's string, and the runs are views into text. plainEntry() returns a new QString, so parseMoneyEntry() must hold it in a local variable for as long as the views are in use. Marks are removed before trimming, so that a blank behind a leading mark is trimmed as well. For entries made of ASCII digits and the known separators the copy equals the input, so their result stays as it is.

Tests should pin down the three examples with their amounts, and one entry that mixes ASCII and Persian digits. A locale with digits outside the Basic Multilingual Plane is worth a case, provided that the installed Qt has its data. On the refusing side I would check Persian digits in en_US, full-width digits in de_DE and "\u202e12" in any locale. UpdateRowsModel calls the function with kAnyDecimals, so one case with a negative decimals argument and locale digits is useful too.

@@ -11,12 +11,68 @@
 // What the box takes before the decimals: the calculator and the store hold it exactly.
 constexpr qsizetype kMaxWholeDigits = 11;
 
+// How far the full-width forms of the ASCII characters stand from the characters themselves.
+constexpr char32_t kFullWidthOffset = 0xfee0;
+
 bool isSpaceLike(QChar c) {
     return c == u' ' || c == QChar(0x00a0) || c == QChar(0x202f) || c == QChar(0x2009);
 }
 
 bool isApostropheLike(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// A mark that sets the direction of mixed text and shows nothing itself: the marks proper, the
+// embeddings, the left-to-right override and the isolates. The right-to-left override U+202E is
+// not among them: digits after it are shown in the reverse of the order they are stored in.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202d) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The full-width form of a sign, a comma, a full stop or a digit.
+bool isFullWidthForm(char32_t c) {
+    return (c >= 0xff0b && c <= 0xff0e) || (c >= 0xff10 && c <= 0xff19);
+}
+
+// Whether the locale's language is commonly typed with an input method that writes full-width
+// forms.
+bool typesFullWidth(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at `i`, a surrogate pair taken as one.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The locale's digit zero. The other nine follow it only when it is a decimal digit to Unicode;
+// the ASCII zero stands in for any other.
+char32_t zeroDigitOf(const QLocale& locale) {
+    const QString digit = locale.zeroDigit();
+    const char32_t zero = digit.isEmpty() ? U'0' : codePointAt(digit, 0);
+    return QChar::isDigit(zero) ? zero : U'0';
 }
 
 // `c` typed for the locale's group separator `group`.
@@ -26,6 +82,29 @@
     const QChar g = group[0];
     return c == g || (isSpaceLike(g) && isSpaceLike(c)) ||
            (isApostropheLike(g) && isApostropheLike(c));
+}
+
+// The text of an entry in the characters the parser knows: the locale's own digits as ASCII
+// ones, full-width forms as the ASCII characters they stand for where the locale's users type
+// them, and no direction marks. Anything else stays as it is, for the parser to judge.
+QString plainEntry(QStringView text, const QLocale& locale) {
+    const QString shown = withoutDirectionMarks(text);
+    const char32_t zero = zeroDigitOf(locale);
+    const bool fullWidth = typesFullWidth(locale);
+    QString plain;
+    plain.reserve(shown.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size(); i = next) {
+        const char32_t c = codePointAt(shown, i);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (c >= zero && c <= zero + 9)
+            plain += QChar(u'0' + (c - zero));
+        else if (fullWidth && isFullWidthForm(c))
+            plain += QChar(c - kFullWidthOffset);
+        else
+            plain += QStringView(shown).mid(i, next - i);
+    }
+    return plain;
 }
 
 // Digit runs parted by group separators form a grouping: the first of one to three digits,
@@ -47,18 +126,20 @@
     return digits;
 }
 
-// Strips a leading sign; true when it was a minus.
+// Strips a leading sign; true when it was a minus. `text` comes from plainEntry(), so the
+// locale's signs are compared without the direction marks that some of them hold.
 bool takeSign(QStringView& text, const QLocale& locale) {
     if (text.isEmpty())
         return false;
-    for (const QString& minus :
-         {QStringLiteral("-"), QStringLiteral("\u2212"), locale.negativeSign()}) {
+    for (const QString& minus : {QStringLiteral("-"), QStringLiteral("\u2212"),
+                                 withoutDirectionMarks(locale.negativeSign())}) {
         if (!minus.isEmpty() && text.startsWith(minus)) {
             text = text.mid(minus.size());
             return true;
         }
     }
-    for (const QString& plus : {QStringLiteral("+"), locale.positiveSign()}) {
+    for (const QString& plus :
+         {QStringLiteral("+"), withoutDirectionMarks(locale.positiveSign())}) {
         if (!plus.isEmpty() && text.startsWith(plus)) {
             text = text.mid(plus.size());
             return false;
@@ -171,7 +252,9 @@
 }
 
 std::optional<Money> parseMoneyEntry(QStringView text, const QLocale& locale, int decimals) {
-    text = text.trimmed();
+    // Every view below is into this copy. Trimmed last: a blank may stand behind a mark.
+    const QString entry = plainEntry(text, locale);
+    text = QStringView(entry).trimmed();
     const bool negative = takeSign(text, locale);
     const QString decimalMark = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -181,6 +264,7 @@
     QString separators;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The locale's own digits are ASCII ones by now.
         if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
             continue;
         runs.push_back(text.mid(start, i - start));
